Several of the CLI tests spell out the same steps by hand. Two tests send the simulator a command and wait for it to take effect. Two run a command with JSON output, check the status, the single line and the port, and parse it. Two run a command against a port that does not exist and expect status 1. The copies already differ in the detail they show on failure. Please state each of these shared steps once, so that the tests read as what they check. The CLI runs must keep the same arguments, and no check may be lost.

Three sequences are repeated in these tests. The linktest and check tests both call `sim_.Command` and then assert that `sim_.Sync()` is not empty. The same two tests both run a command with `--json`, compare the exit status, assert that there is exactly one line, parse `Lines[0]` and later compare `j["box"]["port"]` with `port_`. The probe and linktest tests both run against `dir_ / "absent"` and expect status 1. None of these steps is what a particular test is about, yet each copy has to be read to find that out.

The copies have also started to differ. In the linktest JSON run the status check prints `json.Text()` when it fails, whereas in the check JSON run `EXPECT_EQ(json.Status, 4)` prints only the two numbers. The reason for waiting on `Sync` is explained beside the cable command but not in the case loop, and the reason the absent path cannot answer is explained only in the probe test. With one place for each step, the explanation and the failure output stay together.

The fixture is the natural home, because all three sequences need its members `sim_`, `port_` and `dir_`. Free functions would have to take those as parameters, and each call would then be almost as long as the code it replaces. I therefore add three protected members: `Tell`, `RunJson` and `RunOnAbsentPort`. `Run` stays as it is, because `RunJson` and `RunOnAbsentPort` only build on it.

For the simulator command, a void helper with an `ASSERT_FALSE` inside would be a trap. A fatal assertion returns only from the function that contains it, so the test would carry on with a simulator that may not have taken the command. `Tell` returns a bool instead, and the test itself asserts on that value. A missing `Sync` line therefore still stops the test at the same point. I mark `Tell` as `[[nodiscard]]` so that a later caller is warned when it ignores the answer.

The case loop has one more condition, since a case with an empty command must leave the simulator alone. I keep that condition in the loop and write it as `c.SimCommand.empty() || Tell(c.SimCommand)`. For the first case, whose command is `""`, the short circuit means that nothing is sent, exactly as the present `if` does. For `"wobble 0.45"` the command is sent and `Sync` is awaited. The last case sends `"error off\nspeed 0"` as one string, and `Tell` passes it on unchanged.

`RunJson` needs more care, because it returns a value and gtest's `ASSERT_` macros cannot be used in a function that does. One alternative is an output parameter in a void helper, but then `j` would no longer be const in the tests. That matters: non-const `operator[]` on a JSON object inserts null for a missing key, so a check that a field is null could pass although the field is absent. Returning the object by value lets both tests keep a `const nlohmann::json`.

The line count therefore becomes an `EXPECT_EQ`, and the parser provides the stop. I parse `ran.Text()`, the whole output, instead of only the first line. If the command prints nothing, the present code fails its `ASSERT_EQ` with 0 against 1 and returns. The new code records the same mismatch, and then `parse` throws on the empty text, which gtest by default reports as a failure that ends the test body. If two reports come out, the count is 2 against 1, and the parser rejects the content after the first report.

One situation behaves slightly differently. If a single report were spread over several lines, the present assertion would stop the test, while the new code records the failure and continues with the parsed object. The test is still red, and the later checks then say whether the content was right, so I accept that. A valid single line gives the same object in both versions, because the newline that `Text` appends is only whitespace to the parser.

The arguments must stay identical, including their order. For the linktest run the present list is `linktest`, `--readings`, `50`, `--json`. `RunJson` receives the first three and appends `--json`, which gives the same four. The check run passes `check`, `--seconds`, `1`, `--full-turn` and again gets `--json` at the end. The expected status is a parameter, since the linktest run expects 0 and the check run with a stopped shaft expects 4. The port comparison moves into the helper because both tests make it with the same expression.

For the absent port, `RunOnAbsentPort` takes the command name, builds the same path, passes `false` so that no simulator port is added, and checks for status 1. It returns the `Ran`, because the probe test goes on to compare the last line with "No K730-6W found". The linktest test has no further check on that run, so it can call the helper as a plain statement.

Moving checks into helpers has a cost: gtest reports the line inside the helper, which two tests now share. A `SCOPED_TRACE` with the arguments in `RunJson`, and with the command name in `RunOnAbsentPort`, identifies the run behind a failed expectation. The check run also gains its output in the status message. The trace is built before the argument vector is moved into `Run`, so it never reads a moved-from value.

No separate test for the helpers is needed, since the existing tests exercise each of them at least twice. What those tests must go on pinning down is the status of each run, the single JSON line, the port in the report and the acknowledged simulator command, and each of these is still checked. The comment on `sim_` says that `Command` and `Sync` change the simulator for later runs. I reword it to name `Tell`, which is now how these tests do so.

@@ -81,8 +81,39 @@
         return ran;
     }
 
-    // The simulator lives for the whole test. Command and Sync change its behaviour for every
-    // later CLI run in the same test.
+    // Sends the simulator its command, which may hold several lines, and waits for the line Sync
+    // brings back. A CLI run started after that meets a simulator that has taken the command.
+    // False when no line came.
+    [[nodiscard]] bool Tell(const std::string& command) {
+        sim_.Command(command);
+        return !sim_.Sync().empty();
+    }
+
+    // Runs a command on the simulator with --json as its last option and returns the report, which
+    // must be one line and name the simulator's port. The parser gets the whole output: when that
+    // is empty or holds more than one report it throws, and the test ends as failed.
+    nlohmann::json RunJson(std::vector<std::string> args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.push_back("--json");
+        const Ran ran = Run(std::move(args));
+        EXPECT_EQ(ran.Status, status) << ran.Text();
+        EXPECT_EQ(ran.Lines.size(), 1u) << ran.Text();
+        const nlohmann::json j = nlohmann::json::parse(ran.Text());
+        EXPECT_EQ(j["box"]["port"], port_);
+        return j;
+    }
+
+    // Runs a command on a path inside the scratch folder that is never created. No simulator port
+    // is added, so nothing can answer and the status must be 1.
+    Ran RunOnAbsentPort(const std::string& command) {
+        SCOPED_TRACE(command);
+        const Ran ran = Run({command, (dir_ / "absent").string()}, false);
+        EXPECT_EQ(ran.Status, 1) << ran.Text();
+        return ran;
+    }
+
+    // The simulator lives for the whole test. Tell changes its behaviour for every later CLI run
+    // in the same test.
     SimProcess sim_;
     std::string port_;
     fs::path dir_;
@@ -127,10 +158,7 @@
         << found.Text();
     EXPECT_EQ(found.Lines.back(), "Handshake ok");
 
-    // This path inside the scratch folder is never created, and no simulator port is added, so the
-    // probe has nothing to answer it.
-    const Ran none = Run({"probe", (dir_ / "absent").string()}, false);
-    EXPECT_EQ(none.Status, 1) << none.Text();
+    const Ran none = RunOnAbsentPort("probe");
     EXPECT_EQ(none.Lines.back(), "No K730-6W found");
 }
 
@@ -264,14 +292,8 @@
     EXPECT_TRUE(clean.Has("8 = 12 MHz          50           0          0")) << clean.Text();
     EXPECT_EQ(clean.Lines.back(), "Recommended: 8 = 12 MHz");
 
-    // The CLI only runs after Sync has returned a line, so the simulator has taken the command
-    // first.
-    sim_.Command("cable 20");
-    ASSERT_FALSE(sim_.Sync().empty());
-    const Ran json = Run({"linktest", "--readings", "50", "--json"});
-    EXPECT_EQ(json.Status, 0) << json.Text();
-    ASSERT_EQ(json.Lines.size(), 1u) << json.Text();
-    const auto j = nlohmann::json::parse(json.Lines[0]);
+    ASSERT_TRUE(Tell("cable 20"));
+    const nlohmann::json j = RunJson({"linktest", "--readings", "50"}, 0);
     // After the cable change some clock entries show check failures, and the recommendation moves
     // from 8 to 5.
     ASSERT_EQ(j["clocks"].size(), 8u);
@@ -279,11 +301,9 @@
     EXPECT_GT(j["clocks"][5]["crc_failed"], 0);
     EXPECT_EQ(j["recommended"]["index"], 5);
     EXPECT_EQ(j["recommended"]["text"], "5 = 1.5 MHz");
-    EXPECT_EQ(j["box"]["port"], port_);
 
     // A port that does not exist gives status 1, as in the probe test.
-    const Ran none = Run({"linktest", (dir_ / "absent").string()}, false);
-    EXPECT_EQ(none.Status, 1) << none.Text();
+    RunOnAbsentPort("linktest");
 }
 
 TEST_F(Cli, CheckPassesFailsOrAsksForTheWholeTurn) {
@@ -326,10 +346,7 @@
     };
     for (const Case& c : cases) {
         // An empty command leaves the simulator as the previous case left it.
-        if (!c.SimCommand.empty()) {
-            sim_.Command(c.SimCommand);
-            ASSERT_FALSE(sim_.Sync().empty());
-        }
+        ASSERT_TRUE(c.SimCommand.empty() || Tell(c.SimCommand));
         std::vector<std::string> args{"check", "--seconds", "2", "--interval", "2"};
         args.insert(args.end(), c.Limits.begin(), c.Limits.end());
         const Ran ran = Run(args);
@@ -349,10 +366,7 @@
 
     // The shaft is still stopped, so --full-turn makes this run INCOMPLETE with status 4, all on
     // one JSON line.
-    const Ran json = Run({"check", "--seconds", "1", "--full-turn", "--json"});
-    EXPECT_EQ(json.Status, 4);
-    ASSERT_EQ(json.Lines.size(), 1u) << json.Text();
-    const nlohmann::json j = nlohmann::json::parse(json.Lines[0]);
+    const nlohmann::json j = RunJson({"check", "--seconds", "1", "--full-turn"}, 4);
     EXPECT_EQ(j["verdict"], "INCOMPLETE");
     EXPECT_EQ(j["coverage"]["sectors_seen"], 1);
     // Air-gap points come from about a third of the readings, give or take one.
@@ -360,7 +374,6 @@
     EXPECT_EQ(j["limits"]["max_errors"], 0);
     // A limit that was not given is null, while max_errors defaults to 0.
     EXPECT_TRUE(j["limits"]["gap_max_mm"].is_null());
-    EXPECT_EQ(j["box"]["port"], port_);
     EXPECT_EQ(j["encoder"]["part_number"], "VLR14SPIST16B050");
 
     // Each check was kept, and history gives it back with the same fields.
